The half-float and interpolation tests narrow the CPU feature mask while they loop over masks, and restore it only after the loop. If a fatal assertion fails inside the loop, the narrowed mask stays in force, so later tests may silently run on the reference kernels. The full mask should be back in force however those loops end, so that one failure cannot distort other results.

Both mask loops run over `kFeatureReady` and -1. Each pass calls `MaskCpuFlags(mask)`, and a single `MaskCpuFlags(-1)` after the closing brace restores the full feature set. That last call is reached only if the loop finishes. The loops contain `ASSERT_EQ`, which returns from the test function when it fails, so a fatal failure skips the restoring call. The mask is process-wide state that outlives the test. `EffectsTest` avoids the problem because its `TearDown` calls `MaskCpuFlags(-1)`, but these two are plain `TEST` bodies with no such hook.

Take the first pass, where `mask` is `kFeatureReady`, which is 1. Suppose `HalfFloatPlane` returns -1 there. Under the present lines the assertion fails, the function returns, and `cpu_info_` stays at 1, the value that forces the reference kernels. A later test that does not set a mask itself then exercises only those kernels and can pass without touching the vector code. With the new lines the same failure is still reported, but leaving the scope runs `MaskCpuFlags(-1)`, so `cpu_info_` holds the full probed flags again before the next test starts. If the failure comes in the -1 pass, nothing is narrowed, and the outcome is the same before and after.

I want the restoration tied to scope, so I introduce a small class, `ScopedCpuMask`, that sets the mask in its constructor and restores -1 in its destructor. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also keep the loop running, but it would change how the tests react to a failure, and the next `ASSERT_EQ` someone writes would bring the leak back. A fixture with a `TearDown` would work too, but both tests go on after the loop with checks meant for the full mask, so they would still need the manual call there or have to rely on -1 being the last mask in the loop. An object declared inside the loop body covers both needs, and the two manual calls can go.

On a normal run, the object is destroyed at the end of every pass, so the mask returns to -1 between passes and the next constructor sets it again. That costs one extra probe per pass, which is negligible in a test. The code after each loop still starts with all features enabled, as it does now. I delete the copy operations, because a copy that died early would restore the mask while the original was still meant to hold it.

The guard deserves a check of its own, since the tests that use it only need it when they fail. `cpu_info_` is the exported flag word, and `MaskCpuFlags` stores the probed flags combined with the mask, so the test can read the state directly. It should record the full value, confirm that `cpu_info_` equals `kFeatureReady` inside a scope, and confirm that the recorded value is back once the scope closes. The expected pixel and sample values stay as they are.

@@ -31,6 +31,27 @@
   void SetUp() override { MaskCpuFlags(GetParam()); }
   void TearDown() override { MaskCpuFlags(-1); }
 };
+
+// Narrows the CPU features to a mask for one scope, for tests that loop over masks themselves. A
+// failed ASSERT returns from the test body at once, past any restoring call further down; the
+// destructor runs on that path too.
+class ScopedCpuMask {
+ public:
+  explicit ScopedCpuMask(int mask) { MaskCpuFlags(mask); }
+  ~ScopedCpuMask() { MaskCpuFlags(-1); }
+  ScopedCpuMask(const ScopedCpuMask&) = delete;
+  ScopedCpuMask& operator=(const ScopedCpuMask&) = delete;
+};
+
+TEST(ScopedCpuMask, RestoresAllFeaturesWhenTheScopeEnds) {
+  MaskCpuFlags(-1);
+  const int full = cpu_info_;
+  {
+    const ScopedCpuMask masked(kFeatureReady);
+    ASSERT_EQ(cpu_info_, static_cast<int>(kFeatureReady));
+  }
+  EXPECT_EQ(cpu_info_, full);
+}
 
 // Rows of 8 identical pixels, so the x86 kernels (steps up to 8) see them too.
 std::vector<uint8_t> Repeat(const Pixel& p, int n = 8) {
@@ -261,7 +282,7 @@
                // Past the half range and negative: 0x7FFF, never the sign bit.
                {65536.0f, 65535, 0x7FFF},    {-1.0f, 1, 0x7FFF}};
   for (int mask : {static_cast<int>(kFeatureReady), -1}) {
-    MaskCpuFlags(mask);
+    const ScopedCpuMask masked(mask);
     for (const Case& c : cases) {
       // 17 samples leave one over after groups of 8 or 16, so a vector kernel's tail has to agree
       // with its main loop.
@@ -271,7 +292,6 @@
       EXPECT_EQ(dst, std::vector<uint16_t>(17, c.want)) << c.scale << " " << c.in << " mask " << mask;
     }
   }
-  MaskCpuFlags(-1);
   // Odd byte strides are used rounded down: 2 x 3 samples in rows 7 bytes apart are 6 apart.
   const uint16_t src[6] = {1, 1, 1, 2, 2, 2};
   // Two rows of 3 fill six samples; the seventh is a guard that must keep 0xA5A5.
@@ -306,7 +326,7 @@
     b[i] = static_cast<uint8_t>(255 - i * 3);
   }
   for (int mask : {static_cast<int>(kFeatureReady), -1}) {
-    MaskCpuFlags(mask);
+    const ScopedCpuMask masked(mask);
     // The last argument weighs the second plane out of 256: 256 must give b exactly, 0 must give a
     // exactly, and 128 the average with halves rounded up. At i = 1 that is (5 + 252 + 1) / 2 =
     // 129.
@@ -317,7 +337,6 @@
     ASSERT_EQ(ARGBInterpolate(a.data(), 20, b.data(), 20, out.data(), 20, 5, 2, 128), 0);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(out[i], (a[i] + b[i] + 1) / 2) << i;
   }
-  MaskCpuFlags(-1);
 
   // Height -5 blends 5 luma rows and 3 chroma rows, each written bottom-up.
   const int w = 4, rows = 5;
